The Granola screenshot program always walks through the whole import sheet and writes all four pictures: api, running, csv and done. Someone who is adjusting only the CSV page still sits through the API import, its fixed pause and its cancellation before the picture they need appears.

Let the user name one or more of these states after the appearance on the command line, and draw just those, skipping the imports they do not need. With no state named, the four pictures come out as today. A misspelt state should be reported and end the program with exit code 2.

The program takes an output folder and an appearance, and then draws four states of the sheet in a fixed order: api, running, csv and done. Nothing in that sequence is conditional. Each call to `save` follows the previous one, and the only early exits are for a window that never shows. Whoever wants to look at one state therefore has to pay for all of them.

The cost is mostly in the API half. After the api picture, the import is started, `QTest::qWait(1200)` holds the program for a fixed 1.2 seconds, the running picture is taken, the run is cancelled, and the program then waits for the run to stop. None of this contributes to the csv or done picture, because the CSV sheet gets a run of its own from `newRun()`. The two halves are already separate, so they can be skipped separately.

The natural way to ask for this is on the command line, after the two existing arguments. `Screenshots::begin` needs at least two arguments and reads just those two, so further ones can be interpreted here without touching what the picture programs share. I prefer positional names over a flag with a value, because the existing usage is purely positional and the state names already appear in the file names, as in `granola-csv-light.png`. An environment variable would also work, but it would be harder to discover than the usage line.

Consider `granola_screenshots out light csv`. Today the third argument has no effect, and the program writes `granola-api-light.png`, `granola-running-light.png`, `granola-csv-light.png` and `granola-done-light.png`. With the new behaviour `states` holds just `csv`, so the whole API block is passed over, the CSV sheet is shown, the file is chosen, and `granola-csv-light.png` is the single picture written. The import that leads to the done state is not started either. Without a third argument `chosenStates` returns the full `kStates` list, so every condition holds and the sequence stays as it is.

A misspelt name needs a definite answer. With `granola_screenshots out light cvs`, today's program ignores the word and draws everything. If the new code merely filtered by name, that call would draw nothing and still return 0, which is worse because it looks like success. So `chosenStates` prints the unknown word together with the accepted names to stderr and returns nothing, and `main` returns 2. The comment above `main` already gives 2 as the code for arguments that are not accepted, so the meaning of the exit codes does not change. An empty string as a state is rejected in the same way.

Some states depend on steps that belong to an earlier picture, and those steps must still happen when the earlier picture is not wanted. The running state needs the API key typed into the field, so the key is entered whenever either API state is asked for. The done state needs the CSV file chosen and the import button enabled, so that preparation runs for both csv and done. Only the pictures themselves and the imports are conditional. This is why I do not split the program into four independent functions: each of them would have to repeat the preparation of its neighbour.

There is one less obvious dependency. `save` lets the widget settle for 300 ms before it draws, so today the api picture also gives the sheet time between typing the key and clicking the import button. When only running is requested, that pause disappears. The button probably becomes enabled as soon as the text changes, but I do not want to rest on that, since a click on a disabled button does nothing. The CSV half already waits for `importButton()->isEnabled()` before it goes on, and I use the same wait before the API import. In a full run the button should already be enabled at that point, so the wait costs nothing.

For the optional pictures that sit in the middle of a shared sequence, a small `draw` lambda returns true when the state is not wanted and otherwise passes on the result of `save`. That keeps the `ok &=` pattern intact, so a skipped picture never turns the exit code into 1. The running and done pictures sit inside their own conditions, so they can keep calling `save` directly.

For the CSV half I return early when neither csv nor done is wanted, with the same `ok ? 0 : 1` as at the end. The failures gathered in the API half therefore still reach the exit code. Wrapping the remaining lines in one more block would give the same result, but it would indent the rest of `main` for no gain.

Since this is a program run by hand, I would check it by hand as well. A call without states should give four files. Calls with `running` alone and `done` alone matter most, because each relies on preparation that used to come with another picture. Naming a state twice should still give one file, and `cvs` should print the accepted names and return 2 without writing a picture.

@@ -1,6 +1,7 @@
 // Pictures of the Granola import sheet (API key, CSV with a file, running, done),
 // for scripts/screenshot-granola.sh; run by hand under Xvfb, not a test.
-// Usage: granola_screenshots <output folder> <light|dark>
+// Usage: granola_screenshots <output folder> <light|dark> [api|running|csv|done]...
+// Draws the states named, or all four when none is named.
 #include "FakeGranola.h"
 #include "Screenshots.h"
 #include "TestStore.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -26,6 +28,27 @@
 bool save(QWidget &widget, const QString &path)
 {
     return Screenshots::write(widget, path, 300);
+}
+
+// The states that can be named on the command line, in the order in which they are drawn.
+const QStringList kStates{QStringLiteral("api"), QStringLiteral("running"), QStringLiteral("csv"),
+                          QStringLiteral("done")};
+
+// The states named after the appearance, or all of them when none is named. Nothing when a name is
+// unknown, so that a misspelt one does not pass for a run that drew what was asked.
+std::optional<QStringList> chosenStates(int argc, char *argv[])
+{
+    QStringList states;
+    for (int i = 3; i < argc; ++i) {
+        const QString state = QString::fromLocal8Bit(argv[i]);
+        if (!kStates.contains(state)) {
+            std::fprintf(stderr, "unknown state \"%s\", expected: %s\n", argv[i],
+                         qPrintable(kStates.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        states.append(state);
+    }
+    return states.isEmpty() ? kStates : states;
 }
 
 } // namespace
@@ -44,6 +67,14 @@
     // With "api" and "light" this gives granola-api-light.png in the output folder.
     const auto picture = [&](const char *state) {
         return out.filePath(QStringLiteral("granola-%1-%2.png").arg(QLatin1String(state), appearance));
+    };
+    const std::optional<QStringList> states = chosenStates(argc, argv);
+    if (!states)
+        return 2;
+    const auto wanted = [&](const char *state) { return states->contains(QLatin1String(state)); };
+    // A picture that is not wanted is no failure.
+    const auto draw = [&](QWidget &widget, const char *state) {
+        return !wanted(state) || save(widget, picture(state));
     };
 
     // Locals are destroyed in reverse order, so the sheets made further down go before the store,
@@ -68,23 +99,29 @@
         return run;
     };
     bool ok = true;
-    {
+    if (wanted("api") || wanted("running")) {
         GranolaImportRun *run = newRun();
         GranolaImportSheet sheet(run);
         sheet.show();
         if (!QTest::qWaitForWindowExposed(&sheet, TestWaits::untilDoneMs()))
             return 1;
         QTest::keyClicks(sheet.apiKeyField(), kApiKey);
-        ok &= save(sheet, picture("api"));
-        sheet.importButton()->click();
-        // A fixed pause and not a wait for a condition, since the picture is to show the import
-        // part of the way through.
-        QTest::qWait(1200);
-        ok &= save(sheet, picture("running"));
-        sheet.cancelButton()->click();
-        // The cancelled run has to stop before the block ends and takes its sheet away.
-        ok &= TestWaits::until([&] { return !run->isRunning(); });
+        ok &= draw(sheet, "api");
+        if (wanted("running")) {
+            // Without the api picture nothing else gives the sheet time to take in the key.
+            ok &= TestWaits::until([&] { return sheet.importButton()->isEnabled(); });
+            sheet.importButton()->click();
+            // A fixed pause and not a wait for a condition, since the picture is to show the import
+            // part of the way through.
+            QTest::qWait(1200);
+            ok &= save(sheet, picture("running"));
+            sheet.cancelButton()->click();
+            // The cancelled run has to stop before the block ends and takes its sheet away.
+            ok &= TestWaits::until([&] { return !run->isRunning(); });
+        }
     }
+    if (!wanted("csv") && !wanted("done"))
+        return ok ? 0 : 1;
     GranolaImportSheet sheet(newRun());
     // Stands in for the file dialog, which would otherwise wait for a person; it must be set
     // before the file button is clicked.
@@ -95,9 +132,11 @@
         return 1;
     sheet.fileButton()->click();
     ok &= TestWaits::until([&] { return sheet.importButton()->isEnabled(); });
-    ok &= save(sheet, picture("csv"));
-    sheet.importButton()->click();
-    ok &= TestWaits::until([&] { return sheet.doneButton()->isVisible(); });
-    ok &= save(sheet, picture("done"));
+    ok &= draw(sheet, "csv");
+    if (wanted("done")) {
+        sheet.importButton()->click();
+        ok &= TestWaits::until([&] { return sheet.doneButton()->isVisible(); });
+        ok &= save(sheet, picture("done"));
+    }
     return ok ? 0 : 1;
 }
